The move of old preferences from the store to the config file is part of every run, but almost every start has nothing to move. The tests don't show that such a start leaves an existing config file alone. Please cover a second start after a completed move, and stored values that are only forgotten while a config file exists, so that needless rewrites at start-up get caught.

The move of old preferences is part of each run, whether for the real account or the demo, yet it has real work to do only once. After that, the cheap outcome is that the config file isn't written at all. The present checks stop short of that. The first case ends once the moved allowlist is in the text and the log line has appeared, so it says nothing about the start that follows. The case for forgotten values ends with `EXPECT_FALSE(fs::exists(config))`, which covers only a directory that has no config file.

Comparing the text alone would not be enough, because writing the same bytes back leaves the text equal while still costing a temporary file and a rename. I considered comparing modification times, but timestamp granularity makes a quick rewrite easy to miss unless the time is first set back. The file mode is a simpler marker. `replace_file` is documented to leave the new file with mode 0600, so I set the mode to `fs::perms::owner_read` before the move and expect it afterwards. The move most likely writes through that helper. The file stays readable, so the move can still look at it if it wants to.

For the second start I reuse the same directory and pass `std::nullopt` for both preferences, so the helper stores nothing new and the move meets the store as the first one left it. The file text at that point ends with `[conversations]` and `allowlist = true`. Today the case finishes there. With the new checks, a start that wrote those same bytes again would turn mode 0400 into 0600 and fail, even though the text comparison passes. I clear the captured log first, because the first move's line would otherwise satisfy any search for "moving a preference". Both keys must also still be absent, and there must be no problems.

For the forgotten values I use a separate temporary directory with a file that holds only a comment, and store "off" and "sideways". Neither preference is set by that file, so it can't be the file that makes the move skip them. The present check would accept code that leaves a missing file missing but rewrites an existing one. The new checks require the text `# my settings` with its line feed and mode 0400 to survive, while both stored values are still dropped and the config still equals `Config{}`.

The mode check also holds when the tests run as root, since it looks at the resulting permission bits and doesn't depend on a write being refused. One limit remains: a write in place that kept both the bytes and the mode would go unnoticed under root. I accept that, because the start-up helpers replace files by renaming. No program code has to change, as these checks only pin what the move is already meant to do.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(
       logged.contains("INFO ovla::config: moving a preference from the database to the config file "
                       "setting=\"conversations.allowlist\""));
+
+  // The next start finds neither key in the store, so it has nothing to write. A replaced file gets
+  // mode 0600, so the read-only mode set here shows even a rewrite with the same text.
+  fs::permissions(config, fs::perms::owner_read);
+  logged.clear();
+  Moved again = move(dir.path(), config, std::nullopt, std::nullopt);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_FALSE(again.allowlist_mode);
+  EXPECT_FALSE(again.message_layout);
+  EXPECT_FALSE(logged.contains("moving a preference"));
+  auto kept = read_text_file(config);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *text);
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read);
 }
 
 // "off" is what the default config says anyway and "sideways" names no layout, so there is nothing
@@ -100,6 +114,21 @@
   EXPECT_FALSE(moved.message_layout);
   // With nothing to move, the config file isn't even created.
   EXPECT_FALSE(fs::exists(config));
+
+  // Nor is a file that is already there rewritten: a replaced one would have mode 0600.
+  platform::test_support::TempDir other;
+  const fs::path existing = other.path() / "config.toml";
+  ASSERT_FALSE(create_new_file(existing, "# my settings\n"));
+  fs::permissions(existing, fs::perms::owner_read);
+  moved = move(other.path(), existing, "off", "sideways");
+  EXPECT_EQ(moved.config, Config{});
+  EXPECT_TRUE(moved.problems.empty());
+  EXPECT_FALSE(moved.allowlist_mode);
+  EXPECT_FALSE(moved.message_layout);
+  auto text = read_text_file(existing);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "# my settings\n");
+  EXPECT_EQ(fs::status(existing).permissions(), fs::perms::owner_read);
 }
 
 TEST(LegacyPreferencesTest, UnreadableFileKeepsTheStoredValues) {
